When a fuzz target breaks the promise that the Write button's blocks carry what the editor holds, the report is hard to act on. It names the bad value by a position counted from 0 rather than by its parameter number, and it stops at the first mismatch. For parameters 11 to 13 it prints no values, and for an overflow it shows no input. With the default box checked, those three parameters are not compared at all. The report should name every mismatched parameter with both values and show the entered fields, and the default case should be checked too.

The check at stake is checkBlocksCarry. It encodes a ParameterSet into blocks, decodes them again and compares the result with what went in. The comparison itself is sound for the eleven values in the two arrays. The trouble is in what a failure says, and in one group of values that is skipped in one mode.

The main loop reports "carry item %1 as %2, not %3", where the first number is the index into the local arrays shown and carried. The comment above the arrays has to explain that strokeLength is item 0. The arrays also hold two values for parameter 4, homeOutPort and homeOutBk, so the index runs one behind the parameter number at the start and then coincides with it from homeOutBk onwards. Item 1 is parameter 2, item 3 is the OUT half of parameter 4, and item 5 really is parameter 5. A numbering that is right for some entries and wrong for others is worse than one that is always wrong, because it invites trust.

The loop also aborts on the first difference. A fault that shifts the rest of a block damages several values at once, and the pattern of the damage is the best clue to the cause. Today only the first damaged value is reported, and the others have to be worked out by decoding the printed blocks by hand.

The remaining messages say even less. When encodeParameterBlocks returns nothing, the text is the fixed sentence "checked values overflow the blocks", with no hint of which values those were. When the decoded slots cannot be taken, it is "blocks do not decode", without the blocks. When currentReleaseTime, brakeReleaseTime or brakeExecTime differs, the detail is the joined blocks alone, and three comparisons share one condition, so the report does not even say which of the three failed.

Take a concrete case: homeOffset is entered as 100 but comes back as 200, and vel1 is entered as 5 but comes back as 6. The present lines print the blocks followed by "carry item 1 as 200, not 100" and stop there. The new lines give "parameter 2 as 200, not 100; parameter 7 as 6, not 5", then the blocks, then the fields as entered. Both faults are visible at once, under the numbers the window uses.

To get there I replace the two parallel arrays with one table of CarriedItem rows, each holding a label, the expected value and the carried value. The arrays pair up only by position, so an entry added to one and forgotten in the other would compare unrelated values. With one row per parameter, the label and both values sit on the same line. I considered keeping the arrays and adding a third one for labels, but that would add another list to keep in step.

The labels follow the window: "1" to "13", with parameter 4 split into "4-OUT" and "4-BK". In the table homingMethod is "10". The entered fields need a separate list of labels, because parameter 10 is an option and not a text field. That list has to follow the order of ParameterFields::Field, and a static_assert against ParameterFields::Count stops the build if a field is added without a label. It cannot catch two labels in the wrong order, so the comment states the order.

checkBlocksCarry receives only the ParameterSet and a bool today, so it has no access to the text that was typed. I pass the ParameterFields instead of the bool and read useDefault from it. The function is internal, and checkWriteCarries already has the fields in hand, so its own signature stays as it is. The pmt and stdparams targets go on calling checkWriteCarries with a ParameterFields and need no change.

The alternative was to print the numbers from the ParameterSet in every message. I prefer the entered text because it is the real input: "007" and "7" may convert to the same number, but only one of them is what the target put in the field. I add the homing option and the state of the default box as well, since both affect what is written.

Field text comes from fuzz input, so it can contain anything, including "%1" or "%2". Chained arg calls would treat such text as a placeholder for the next call and garble the report. I therefore fill the label and the text in a single arg call with two strings, which does not scan the inserted text again. The mismatch line can keep chained calls, because its label is one of my own constants and the rest are numbers. Control characters in a field are probably already escaped by fail, and I leave that to it.

For the default box, the present code compares the three times only when useDefault is false. The decoder is called with !useDefault, and its documented rule is that the three values become 2 when that argument is false. I therefore expect kDefaultTime in that case and the entered value otherwise, so all fourteen rows are compared in both modes. With the box checked, a brakeReleaseTime that came back as 3 passes unnoticed today; with the table it gives "parameter 12 as 3, not 2".

That addition has a limit I should be clear about. Because the decoder is told not to take the details, the expected 2 tests the value the program settles on, not the two characters that were sent. I could pass true and read the characters themselves, but that would decode the blocks in a mode that does not match the box, so I leave the decode call alone. The blocks are printed in the report in any case.

Cost matters in a function that a fuzzer runs very often. I build the descriptions inside the detail argument of FUZZ_CHECK, which probably evaluates it only once the condition has failed; that is worth confirming. On the passing path the extra work is then an empty QStringList and, with the default box checked, three more integer comparisons. The mismatches are collected first and checked once after the loop, so the condition named in the report becomes miscarried.isEmpty().

No check gets weaker: the eleven values and the three times are still compared for equality, and the overflow, block length and decode checks keep their conditions. The existing corpus should replay as before, with the default-box inputs now also covering the expected 2. To test the report itself, I would temporarily falsify two rows of the table and confirm that both parameters appear with their values, followed by the blocks and the fields, and that a field containing "%2" is printed as typed. The opening comment also needs a few words, since checkWriteCarries now promises more about its reports.

@@ -3,8 +3,9 @@
  * for the whole process, program folders seeded with copies of the shipped .lst files, and Env,
  * which builds an AppState over a settings file in that folder. Files written into the scratch
  * folder stay across executions, so a later run finds what an earlier one left there.
- * checkWriteCarries runs the Write button's checks and then round-trips the parameter blocks, and
- * fail reports a broken check and aborts.
+ * checkWriteCarries runs the Write button's checks and then round-trips the parameter blocks; its
+ * reports name every parameter that came back wrong and show the fields as entered. fail reports a
+ * broken check and aborts.
  */
 #include "fuzz_support.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace fuzz {
 
@@ -89,40 +92,85 @@
 
 namespace {
 
-// The editor's values as the blocks carry them back.
-void checkBlocksCarry(const ParameterSet &p, bool useDefault) {
+// What parameters 11 to 13 become while the default box is checked.
+constexpr qint32 kDefaultTime = 2;
+
+// One parameter by its number: the value the blocks should carry and the one they do carry.
+struct CarriedItem {
+    const char *label;
+    qint32 expected;
+    qint32 carried;
+};
+
+// The window's field numbers, in the order of ParameterFields::Field.
+constexpr const char *kFieldLabels[] = {"1", "2", "3", "4-OUT", "4-BK", "5", "6",
+                                        "7", "8", "9", "11",    "12",   "13"};
+static_assert(std::size(kFieldLabels) == size_t(ParameterFields::Count));
+
+// The fields as entered, with the homing option and the default box.
+QString describeFields(const ParameterFields &fields) {
+    QStringList parts;
+    // Label and text go in by one arg call: a text holding "%1" must not be filled in again.
+    for (int f = 0; f < ParameterFields::Count; ++f)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(kFieldLabels[f]), fields[f]);
+    parts << QStringLiteral("homing=%1").arg(fields.homing);
+    parts << QStringLiteral("default=%1").arg(fields.useDefault ? 1 : 0);
+    return QStringLiteral("fields ") + parts.join(u' ');
+}
+
+// The blocks a write would send and the fields they were made from.
+QString describeWrite(const QStringList &blocks, const ParameterFields &fields) {
+    return QStringLiteral("blocks ") + blocks.join(u' ') + QStringLiteral("; ") +
+           describeFields(fields);
+}
+
+// The editor's values as the blocks carry them back; p holds what was taken from fields.
+void checkBlocksCarry(const ParameterSet &p, const ParameterFields &fields) {
+    const bool useDefault = fields.useDefault;
     // Each block is 18 characters: the first 2 are passed to the decoder as its block code, and
     // the remaining 16 as its data.
     const auto blocks = params::encodeParameterBlocks(p, useDefault);
-    FUZZ_CHECK(blocks, QStringLiteral("checked values overflow the blocks"));
+    FUZZ_CHECK(blocks,
+               QStringLiteral("checked values overflow the blocks; ") + describeFields(fields));
     ParameterSlots da;
     for (const QString &block : *blocks) {
-        FUZZ_CHECK(block.size() == 18, block);
+        FUZZ_CHECK(block.size() == 18, QStringLiteral("block ") + block + QStringLiteral("; ") +
+                                           describeWrite(*blocks, fields));
         params::decodeParameterBlock(block.left(2), block.mid(2), da, !useDefault);
     }
     ParameterSet sent;
-    FUZZ_CHECK(takeParameterSlots(da, sent), QStringLiteral("blocks do not decode"));
-    // The two arrays pair up by index, so item i in a failure message counts in this order, with
-    // strokeLength as item 0.
-    const qint32 shown[] = {p.strokeLength, p.homeOffset,     p.homePushing,    p.homeOutPort,
-                            p.homeOutBk,    p.homingVelocity, p.offsetVelocity, p.vel1,
-                            p.vel2,         p.vel3,           p.homingMethod};
-    const qint32 carried[] = {sent.strokeLength,   sent.homeOffset,  sent.homePushing,
-                              sent.homeOutPort,    sent.homeOutBk,   sent.homingVelocity,
-                              sent.offsetVelocity, sent.vel1,        sent.vel2,
-                              sent.vel3,           sent.homingMethod};
-    for (size_t i = 0; i < std::size(shown); ++i)
-        FUZZ_CHECK(shown[i] == carried[i],
-                   blocks->join(u' ') + QStringLiteral(" carry item %1 as %2, not %3")
-                                            .arg(i)
-                                            .arg(carried[i])
-                                            .arg(shown[i]));
-    // The three time items are compared only when the defaults are not used.
-    if (!useDefault)
-        FUZZ_CHECK(sent.currentReleaseTime == p.currentReleaseTime &&
-                       sent.brakeReleaseTime == p.brakeReleaseTime &&
-                       sent.brakeExecTime == p.brakeExecTime,
-                   blocks->join(u' '));
+    FUZZ_CHECK(takeParameterSlots(da, sent),
+               QStringLiteral("blocks do not decode; ") + describeWrite(*blocks, fields));
+    // With the default box checked the three times come back as the default, whatever was entered.
+    const auto time = [useDefault](qint16 entered) -> qint32 {
+        return useDefault ? kDefaultTime : entered;
+    };
+    const CarriedItem items[] = {
+        {"1", p.strokeLength, sent.strokeLength},
+        {"2", p.homeOffset, sent.homeOffset},
+        {"3", p.homePushing, sent.homePushing},
+        {"4-OUT", p.homeOutPort, sent.homeOutPort},
+        {"4-BK", p.homeOutBk, sent.homeOutBk},
+        {"5", p.homingVelocity, sent.homingVelocity},
+        {"6", p.offsetVelocity, sent.offsetVelocity},
+        {"7", p.vel1, sent.vel1},
+        {"8", p.vel2, sent.vel2},
+        {"9", p.vel3, sent.vel3},
+        {"10", p.homingMethod, sent.homingMethod},
+        {"11", time(p.currentReleaseTime), sent.currentReleaseTime},
+        {"12", time(p.brakeReleaseTime), sent.brakeReleaseTime},
+        {"13", time(p.brakeExecTime), sent.brakeExecTime},
+    };
+    // All mismatches are gathered before the check, so one report shows the whole pattern.
+    QStringList miscarried;
+    for (const CarriedItem &item : items)
+        if (item.expected != item.carried)
+            miscarried << QStringLiteral("parameter %1 as %2, not %3")
+                              .arg(QString::fromLatin1(item.label))
+                              .arg(item.carried)
+                              .arg(item.expected);
+    FUZZ_CHECK(miscarried.isEmpty(), miscarried.join(QStringLiteral("; ")) + QStringLiteral("; ") +
+                                         describeWrite(*blocks, fields));
 }
 
 } // namespace
@@ -134,7 +182,7 @@
     ParameterSet p;
     if (!takeFields(fields, p)) return;
     if (!params::itemsBlocksCannotCarry(p, fields.useDefault).isEmpty()) return;
-    checkBlocksCarry(p, fields.useDefault);
+    checkBlocksCarry(p, fields);
 }
 
 void fail(const char *file, int line, const char *what, const QString &detail) {
